The identity tests only ever end a run by saving and closing the app tidily, and they read the session numbers at one moment of the run. Extend them to less tidy use. The user identifier of a killed first run must be kept. A run left open past midnight must keep its session numbers, and a start whose numbers nobody reads must not be counted. After an unreadable last day, later starts must count normally. The game number must fall back to its last saved value after a kill. Existing checks stay, and the program does not change.

The fixture has one way to end a run. NextStart calls DataStorage::Save(true) and then Restart(), and its own comment says that Restart() drops whatever was not saved. Because the save always comes first, the tests give Restart() nothing to drop. On a phone or a desktop, an app is often killed without passing through the quit path, so this is the ending I most want to add.

The session numbers have a similar gap. The loop that checks them sets the day, reads the numbers and moves on with NextStart, so the date never changes between a read and the end of the same run. SessionCounter is documented as counting once per process, at the first read. That sentence makes two promises that deserve checks of their own: a run that lasts past midnight keeps its numbers, and a run in which nobody asks for them does not count.

For the kill I do not need a new mechanism. Restart() resets the run state of the storage classes, closes the engine's store and opens it again, so calling it without the forced save is exactly a process that ended abruptly. I considered wrapping it in a second helper with a name about killing, but that helper would hold a single call. Saying in the opening comment what Restart alone stands for is enough, and the tests that use it then read plainly.

The session tests need both numbers at every step, so I add a small helper, ReadSession, that returns them as a pair. Two separate expectations per step would double the length of these tests, and a comparison of pairs still prints both values when it fails. A helper that contained the expectations itself would report its own line instead of the line of the failing step, so returning the values is better. It asks for the overall number first. The braces in the return statement guarantee that order of evaluation, so the comment on the helper can state it.

The identifier test reads userId on 10 March, moves the clock to 11 March and restarts without a save. The fresh-install test already expects the identifier in the engine's store before any save is asked for, and closing the store flushes it, so the same text must come back. Moving the clock makes a failure easy to recognise, since a regenerated identifier would begin with 1741694400000 instead of 1741608000000. I limit this test to userId, because it is the identifier whose immediate arrival in the store is already checked. Whether the other two are written just as early probably follows from the same code, but it would have to be checked first.

For the run past midnight I first make a second start on 10 March, so that the numbers are 2 and 2. With a first start, the day's number would be 1 both before and after midnight, and a counter that wrongly began the new day in the middle of the run could go unnoticed. After the clock moves to 11 March, the same run must still answer 2 and 2. The following start then gives 3 overall and 1 for the day.

That last step depends on which day the long run leaves behind. It was counted on 10 March, so the stored last day should be 03/10/2025 00:00:00 even though the app closed on the 11th. If closing wrote the later date instead, the next start would take itself for another one on the same day. I therefore look at the stored text as well as at the resulting numbers, which tells the two possible faults apart.

The unread start is short to express. After numbers 1 and 1, two calls to NextStart follow with no read between them, and the next read must give 2 and 2. If opening the app counted by itself, it would give 3 and 3. I repeat this across a date change, where the expected result is 3 and 1, so that the rule also holds for a run that would have been the first of its day.

The unreadable last day currently gets a single read. With the text garbage and a last session of 4 planted, the run answers 5 and the test stops there. That leaves open whether the bad text stays in the store, where it would make every later date look like today. In that case a start on 11 March would answer 7 where 1 is right.

The extended test therefore goes on for two more starts. After the first NextStart the stored day must read 03/10/2025 00:00:00, the number must be 6, and a cleared log must not mention garbage again. After the move to 11 March the number must be 1. I infer that the day is replaced from the documented behaviour of DataStorage: unreadable text yields the caller's default, just as a missing key does, and a fresh install has to store its day for the daily count to work at all.

GameCounter is checked against a value that is set and read within one run. The new test saves 3 through NextStart and reads it back, then sets 4 without saving. At that point the counter answers 4 while the engine's store still holds 3. After a plain Restart() the counter must answer 3. This fits the contract of DataStorage, which says that written values reach the engine's store only through a save, and it shows both sides of that contract on one key.

Two cases I leave out on purpose. Setting the clock back to an earlier day is not settled by the comments on SessionCounter, so an expectation would be a guess. The same goes for a session count that is killed before any save, since nothing documents whether counting saves at once. All the new dates stay at noon through SetDay, like the existing ones, so the new tests add no further dependence on the time zone. Only the test code and its opening comment change, plus the standard header for the pair.

@@ -1,10 +1,13 @@
 /*
  * Checks what identifies an install and counts its use: three identifiers, the session numbers
  * overall and per day, and the game number. Each test starts at noon on 10 March 2025, and
- * NextStart plays closing the app and opening it again. Results are read through the classes under
- * test, while store() is used to look at stored values or to plant them.
+ * NextStart plays closing the app and opening it again, while Restart alone plays the app being
+ * killed, so that only what had reached the store is left. Results are read through the classes
+ * under test, while store() is used to look at stored values or to plant them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "StoreWorld.h"
 #include "storage/DateTime.h"
@@ -40,6 +43,10 @@
         DataStorage::Save(true);
         Restart();
     }
+    // The overall number and the number for the day, asked for in this order.
+    static std::pair<int, int> ReadSession() {
+        return {SessionCounter::sessionId(), SessionCounter::sessionNumberToday()};
+    }
 };
 
 TEST_F(IdentityTest, FreshInstallGetsThreeIdentifiersAndTheFirstSession) {
@@ -62,6 +69,15 @@
     EXPECT_EQ(UserIdentifiers::userId(), ids[0]);
     EXPECT_EQ(UserIdentifiers::userId2(), ids[1]);
     EXPECT_EQ(UserIdentifiers::installId(), ids[2]);
+}
+
+TEST_F(IdentityTest, UserIdOutlivesAKilledFirstRun) {
+    std::string userId = UserIdentifiers::userId();
+    // The clock moves on before the kill, so an identifier made anew would already differ in its
+    // first 13 digits.
+    SetDay(year{2025} / 3 / 11);
+    Restart();
+    EXPECT_EQ(UserIdentifiers::userId(), userId);
 }
 
 TEST_F(IdentityTest, SessionsCountOverallAndPerDay) {
@@ -93,6 +109,36 @@
     EXPECT_EQ(store().GetString(SessionCounter::LAST_DAY), "04/02/2025 00:00:00");
 }
 
+TEST_F(IdentityTest, RunLeftOpenPastMidnightKeepsItsNumbers) {
+    EXPECT_EQ(ReadSession(), std::pair(1, 1));
+    NextStart();
+    // The second start of the day is the one left open: with the first one, the day's number would
+    // be 1 on either side of midnight and prove nothing.
+    EXPECT_EQ(ReadSession(), std::pair(2, 2));
+    SetDay(year{2025} / 3 / 11);
+    EXPECT_EQ(ReadSession(), std::pair(2, 2));
+
+    NextStart();
+    // The run belongs to the day it was counted on, not to the day it was closed on, so the next
+    // start is the first one on 11 March.
+    EXPECT_EQ(store().GetString(SessionCounter::LAST_DAY), "03/10/2025 00:00:00");
+    EXPECT_EQ(ReadSession(), std::pair(3, 1));
+}
+
+TEST_F(IdentityTest, StartWhoseNumbersNobodyReadsIsNotCounted) {
+    EXPECT_EQ(ReadSession(), std::pair(1, 1));
+    NextStart();
+    // Nothing is read in this run.
+    NextStart();
+    EXPECT_EQ(ReadSession(), std::pair(2, 2));
+
+    // The same on a new day: the unread start does not take the day's first number.
+    SetDay(year{2025} / 3 / 11);
+    NextStart();
+    NextStart();
+    EXPECT_EQ(ReadSession(), std::pair(3, 1));
+}
+
 TEST_F(IdentityTest, UnreadableLastDayCountsAsToday) {
     store().SetString(SessionCounter::LAST_DAY, "garbage");
     store().SetInt(SessionCounter::LAST_SESSION, 4);
@@ -100,6 +146,17 @@
     // would be 1.
     EXPECT_EQ(SessionCounter::sessionNumberToday(), 5);
     EXPECT_TRUE(LogContains(engine::LogLevel::Exception, "garbage"));
+
+    // That run put a readable day in its place, so later starts count as usual. Had the bad text
+    // stayed, every later day would pass for today and 11 March would give 7.
+    ClearLog();
+    NextStart();
+    EXPECT_EQ(store().GetString(SessionCounter::LAST_DAY), "03/10/2025 00:00:00");
+    EXPECT_EQ(SessionCounter::sessionNumberToday(), 6);
+    EXPECT_FALSE(LogContains(engine::LogLevel::Exception, "garbage"));
+    SetDay(year{2025} / 3 / 11);
+    NextStart();
+    EXPECT_EQ(SessionCounter::sessionNumberToday(), 1);
 }
 
 TEST_F(IdentityTest, ImportedSnapshotBringsOnlyTheTravellingIdentifier) {
@@ -128,4 +185,17 @@
     EXPECT_STREQ(GameCounter::MACROS, "{#ofgamesplayed}");
 }
 
+TEST_F(IdentityTest, GameNumberFallsBackToTheLastSaveAfterAKill) {
+    DataStorage::SetInt(GameCounter::STORAGE_KEY_GAME_ID, 3, false);
+    NextStart();
+    EXPECT_EQ(GameCounter::Get(), 3);
+
+    // A fourth game starts, but nothing saves it before the app is killed.
+    DataStorage::SetInt(GameCounter::STORAGE_KEY_GAME_ID, 4, false);
+    EXPECT_EQ(GameCounter::Get(), 4);
+    EXPECT_EQ(store().GetInt(GameCounter::STORAGE_KEY_GAME_ID), 3);
+    Restart();
+    EXPECT_EQ(GameCounter::Get(), 3);
+}
+
 }  // namespace
